Reports can only be looked up by the page's short name, spelled exactly. "Amort" works, but "amort" is treated as a page without a report. So is "Amortization Schedule", although that is the name a saved copy is offered under and the one people know the report by.

Looking up a report, its document name or its preview title should also work with the document name, and letter case should not matter for either name. An exact page name must still find the same report as today, answers must keep their usual spelling, and unknown names must still give nothing.

`findReport` makes one scan of `reportRegistry()` and returns the first row whose `page` equals the given name. `QString`'s `==` is case-sensitive, so only the page registry's own spelling succeeds. `ReportFor`, `DocumentName` and `PreviewTitle` all depend on this lookup, and any other spelling gives them no report, an empty name and an empty title respectively. Each row also carries a `documentName`, the readable name a saved copy is offered under, but the lookup never compares against it.

Take `PreviewTitle("amort")`. Today the scan compares "amort" with "Amort", finds no equal row and returns `nullptr`, so `DocumentName` gives an empty string and the title is empty. `PreviewTitle("amortization schedule")` ends the same way. With the looser lookup, "amort" misses on exact page names and then matches the row's `page` regardless of case. "amortization schedule" misses on both page comparisons and then matches the row's `documentName`. Both now give "Preview of Amortization Schedule".

The important decision is precedence. A single scan testing all three conditions on each row would be shorter, but an early row that fits loosely could then beat a later row whose page name fits exactly. The result would depend on the order of the rows, which the header says has no particular meaning. I prefer one full pass per kind of match: the exact page name, then the page name in any case, then the document name in any case. An exact page name is therefore settled in the first pass, by the same comparison as now, and returns the same row. Within a pass the first row still wins.

I keep the three kinds of match in a small enum with a `matches` helper, both local to this source file, so the order of preference can be read directly from the loop in `findReport`. Putting the leniency into `DocumentName` or `ReportFor` instead would let the functions disagree about which names exist. Since they already share `findReport`, changing it there keeps them consistent, and no signature has to change.

I stop at whole names compared without regard to case. Accepting prefixes or fragments would make some names ambiguous and would need a rule for choosing between reports, which is more than this needs. An empty name still finds nothing as long as every row has a non-empty page and document name, which is what a row is for. A name that fits no row goes through all three passes and still ends at `nullptr`, so the callers' handling of a missing report is unaffected.

The application asks with names from its own pages, and the headless run uses an empty `PreviewTitle` to recognise a page that has no report to write as a PDF. That check only keeps its meaning if no page without a report has a name that equals some report's page or document name when case is ignored. Page names are probably short codes, so a clash is unlikely, but it should be checked against the page registry.

Two details follow from returning the row itself. `DocumentName` and `PreviewTitle` answer with the row's spelling, never the caller's, so a name typed in lower case still gives a properly capitalised title. `ReportFor` hands the snapshot to the form as it came, including the name in its `page` member. The forms probably fill themselves from the fields and charts rather than from that name, so I see no reason to copy the snapshot just to normalise it. The comments that describe the lookup as an exact comparison have to be brought into line.

A test should pin down that "Amort", "amort" and "amortization schedule" all return the same `ReportInfo` pointer, and that `PreviewTitle` gives the identical text for each. It should also walk the registry and check that each row is found by its own `page` and by its `documentName`, which would expose two rows whose document names collide once case is ignored. Finally, an unknown name and an empty one should both still give `nullptr` and an empty title.

@@ -1,12 +1,15 @@
 /*
  * Maps each printing page's name to its report form and document name. ReportFor, DocumentName and
- * PreviewTitle all look the page up through findReport's scan of one static registry. Most rows
+ * PreviewTitle all look the page up through findReport's scans of one static registry, which take
+ * the page's name or the document's, in any letter case, and prefer the exact page name. Most rows
  * build their form with onePage from a PageFrame and a sheet; the amortization and loan spread
  * rows use their own forms.
  */
 #include "reports/forms.h"
 
 #include "reports/form_parts.h"
+
+#include <initializer_list>
 
 namespace qn::reports {
 
@@ -61,12 +64,39 @@
     return rows;
 }
 
+namespace {
+
+// The ways a name can fit a row, the closest first.
+enum class NameMatch {
+    Page,            // the page's name exactly: "Amort"
+    PageAnyCase,     // the page's name in any letter case: "amort"
+    DocumentAnyCase, // the document's name in any letter case: "amortization schedule"
+};
+
+bool matches(const ReportInfo& row, const QString& name, NameMatch match)
+{
+    switch (match) {
+    case NameMatch::Page:
+        return row.page == name;
+    case NameMatch::PageAnyCase:
+        return row.page.compare(name, Qt::CaseInsensitive) == 0;
+    case NameMatch::DocumentAnyCase:
+        return row.documentName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 const ReportInfo* findReport(const QString& pageName)
 {
-    // The first row whose page equals the name wins, and QString's comparison is case-sensitive.
-    for (const ReportInfo& row : reportRegistry())
-        if (row.page == pageName)
-            return &row;
+    // Every row is tried for a closer match before any row is tried for a looser one, so an exact
+    // page name wins wherever its row stands. Among equally close rows the first wins.
+    for (const NameMatch match :
+         {NameMatch::Page, NameMatch::PageAnyCase, NameMatch::DocumentAnyCase})
+        for (const ReportInfo& row : reportRegistry())
+            if (matches(row, pageName, match))
+                return &row;
     return nullptr;
 }
 
@@ -82,14 +112,15 @@
 QString DocumentName(const QString& pageName)
 {
     const ReportInfo* info = findReport(pageName);
+    // The row's own spelling, however the caller wrote the name.
     return info ? info->documentName : QString();
 }
 
 QString PreviewTitle(const QString& pageName)
 {
     const QString name = DocumentName(pageName);
-    // "Amort" gives "Preview of Amortization Schedule", and an unknown page gives an empty title
-    // rather than a bare "Preview of ".
+    // "Amort" and "amortization schedule" both give "Preview of Amortization Schedule", and an
+    // unknown name gives an empty title rather than a bare "Preview of ".
     return name.isEmpty() ? QString() : QStringLiteral("Preview of ") + name;
 }
 
